Accept typeset mathematical signs in a typed linear programme. A model pasted from a word processor or web page often has ≤ and ≥ between the two sides of a constraint, and a true minus sign or en dash, ×, a raised dot or ÷ in its expressions. Today a constraint whose only relation is ≤ or ≥ counts as having no relation, and the arithmetic signs reach the expression parser unchanged. Read these signs as their keyboard equivalents in the objective and the constraints, so that users need not retype them. Models typed with keyboard signs must translate as before.

SplitConstraint recognises a relation by searching for ASCII characters. Its chain tries "=" first, then ">" and then "<", and when none of them is there it falls into the last branch, where the relation and both sides keep the caller's values. The characters U+2264 (≤) and U+2265 (≥) are not tested, so a line that uses one of them ends up there although its meaning is perfectly clear.

The arithmetic signs have the same problem one step later. The objective text s, leftText and rightText go to ParseLpExpression with their arithmetic signs exactly as they were typed. The grammar of that parser names only "+", "-", "*", "/" and "^" as operators, so a U+2212 minus or a U+00D7 multiplication sign is probably a character that no rule accepts. The result is then a false ok, and the user is told that the formula is wrong although it looks right on screen.

For the relations I add two branches to the existing chain, after the keyboard signs. Each typeset relation is a single QChar, just like ">" and "<", so these branches need nothing more than those two do: they set at and relation. Because they come last, a line that contains ">" or "<" still takes the same branch as now. That also means a line mixing a keyboard relation with a typeset one is still split at the keyboard sign, and the leftover sign stays in one of the sides for the parser to judge.

For the arithmetic signs I add plainOperators, which replaces characters one for one in a copy of the text. The minus sign and the en dash become "-", since word processors often turn a typed hyphen between spaces into an en dash. The multiplication sign, the middle dot and the dot operator become "*", and the division sign becomes "/". Every other character passes through the default case untouched, so an expression written with keyboard signs reaches ParseLpExpression with the same content as before.

One helper that also rewrote ≤ to "<=" would look tidier, but it is unsafe for the objective. It would put an "=" into the text, and an "=" in the objective separates its name from its expression. An objective such as "x ≤ 3" could then be read as a name followed by the constant 3, when it ought to be refused. Keeping the relations in SplitConstraint and the operators in plainOperators rules that out.

The place of the call matters too. I call plainOperators only on the argument of ParseLpExpression, after the objective's name has been cut off and after a constraint has been split. The name therefore keeps its dashes as typed, and s, leftText and rightText are not altered. The other possibility is to teach the scanner these characters, but that would widen the change to the reader, while the translation can settle it just before parsing.

Take the constraint "2x ≥ 4 − y". Under the present chain neither ">" nor "<" is found, so no relation is set and the line cannot become a row. With the new branches at is 3 and relation is lpAtLeast, the sides are "2x" and "4 − y", and the parser receives "2x" and "4 - y". For the objective "3x − 2y" the parser now gets the U+2212 character itself; afterwards it gets "3x - 2y", which under Minimum should give the coefficients 3 and -2.

A test should translate one model twice, once with typeset and once with keyboard signs, and compare the coefficients, right-hand sides and relations. It should cover both relations and each of the six arithmetic characters, and check that an objective containing ≤ is still refused. A name with an en dash before "=" should keep that dash in ObjectiveName. It still has to be checked that the scanner does not accept any of these six characters inside an identifier, because such a name would now be read as an operation on two names.

@@ -6,6 +6,9 @@
  * sorted by relation. VULVARLIST has to visit a graph before LinearCoefficient, which compares the
  * column numbers stored in the nodes. After a false result the model may be half filled and must
  * not be solved.
+ *
+ * A pasted model may carry typeset signs. SplitConstraint takes U+2264 and U+2265 for "<=" and
+ * ">=", and plainOperators rewrites the arithmetic signs before an expression is parsed.
  */
 #include "extra/lpmodel.h"
 
@@ -48,6 +51,11 @@
     } else if ((at = t.indexOf(QLatin1Char('>'))) >= 0) {
         relation = lpAtLeast;
     } else if ((at = t.indexOf(QLatin1Char('<'))) >= 0) {
+        relation = lpAtMost;
+    } else if ((at = t.indexOf(QChar(u'\u2265'))) >= 0) {
+        // The typeset signs are one character each, so length stays 1.
+        relation = lpAtLeast;
+    } else if ((at = t.indexOf(QChar(u'\u2264'))) >= 0) {
         relation = lpAtMost;
     } else {
         // Without a sign, relation and both sides keep the caller's values.
@@ -259,6 +267,31 @@
     return list;
 }
 
+// An expression with its typeset arithmetic signs replaced by those of the keyboard, one
+// character for one. The relations are left alone: "<=" would bring an "=" into the text.
+QString plainOperators(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0x2013: // en dash, which word processors make of a hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign
+        case 0x00B7: // middle dot
+        case 0x22C5: // dot operator
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+            c = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // A line without its "//" comment and its "{...}" comments.
 QString withoutComments(const QString& line)
 {
@@ -311,7 +344,8 @@
     }
     const QString badObjective = QStringLiteral("De doelfunctie is niet goed geformuleerd");
     bool ok = false;
-    ParseLpExpression(s, ObjectiveDag, ok);
+    // Rewritten only now that the name is cut off, so ObjectiveName keeps its signs as typed.
+    ParseLpExpression(plainOperators(s), ObjectiveDag, ok);
     // Root is read before ok is tested, so ParseLpExpression must deliver a graph even when it
     // fails.
     TLpNode* root = ObjectiveDag->Root;
@@ -351,8 +385,8 @@
             return refuse(notGood);
         std::unique_ptr<TLpDag> leftDag, rightDag;
         bool leftOk = false, rightOk = false;
-        ParseLpExpression(leftText, leftDag, leftOk);
-        ParseLpExpression(rightText, rightDag, rightOk);
+        ParseLpExpression(plainOperators(leftText), leftDag, leftOk);
+        ParseLpExpression(plainOperators(rightText), rightDag, rightOk);
         TLpNode* left = leftDag->Root;
         TLpNode* right = rightDag->Root;
         if (!leftOk || !rightOk || !left || !right)
